The UTF-8 benchmark measures the conversions on a mixed text and on pure ASCII. When a mixed figure moves, nothing in the output says whether two-byte letters, CJK or emoji caused it, so a regression in one kind of character is hard to place and a gain is hard to confirm.

Add throughput figures for text made up solely of two-byte characters, of CJK and of emoji, in both directions, for the library and, where it is available, for iconv. The existing benchmarks must keep their names and measure the same texts as today.

The mixed text is built word by word. A number `k` from 0 to 99 picks the kind of word: below 60 it is ASCII, below 75 two-byte, below 92 CJK, and otherwise emoji. All those words end up in one string, and the mixed benchmarks report one rate for it.

That one rate is a blend of several paths. I know that the library encodes a unit as one, two or three bytes depending on its value, and that it writes each half of a surrogate pair as its own three-byte sequence. A change to one of those paths shifts the mixed figure by a diluted amount, and the figure cannot tell which path it was. ASCII is the one kind that already has a text of its own, so the other three are the gap.

The cause is that the character ranges exist solely as branches inside the mixed generator. Nothing else can ask for "a CJK character" without copying `0x4E00 + rng() % 0x5000`. So I first give the four kinds names in an enum, `CharClass`, and move the ranges into `RandomCharacter`, which both the mixed text and the new texts call.

The mixed text must stay exactly what it is, or old and new figures stop being comparable. The random engine is therefore used in the same order: `kind`, then `length`, then one `rng()` call per character with the same modulus. Choosing the class from `k` uses no random number. For example, `k` = 80 takes the `k < 92` branch today and draws from `0x4E00`. With the new lines it maps to `kCjk`, which draws from the same range with the same single call.

A benchmark needs three forms of a text: the 16-bit units, standard UTF-8 for iconv, and what `WideToUtf8` writes for the library. `Corpus` already holds these three next to the ASCII strings. I move them into a base struct, `TextForms`, and let `Corpus` derive from it. Expressions such as `c->wide` and `c->libraryUtf8` then keep working unchanged, and a one-class text does not carry two empty ASCII strings.

The library form has to come from the library itself, because its emoji bytes differ from the standard ones. The mixed text does this today with a `String8` and an `assign`. Both kinds of text now need it, so it becomes a small helper, `LibraryUtf8`, that returns a `std::string`.

I considered giving the new texts the same words and spaces as the mixed one. A space after every two to ten characters would send the converters back to the ASCII path again and again, which is the blending I want to avoid. `UniformText` therefore appends characters of one class with nothing in between. The price is that the mixed rate is not simply a weighted average of the new ones, since the mixed text probably also pays for switching between kinds. That is acceptable, because the new figures are there to locate a change, not to predict the mixed rate.

Sizes follow the existing rule: characters are added until the standard form reaches `kTargetBytes`, which is 16 MB. For two-byte text that gives 8388608 characters, as many units, and exactly 16777216 bytes. CJK does not divide evenly, so it stops after 5592406 characters at 16777218 bytes, two bytes over. Nothing depends on an exact 16 MB, because every expected size is taken from the strings themselves.

Emoji is the case where the two sides read different input. 4194304 emoji fill 16777216 bytes of standard UTF-8 and become 8388608 units, while the library form takes three bytes per unit, 25165824 in all. Bytes per second are therefore not comparable between the library and iconv for this text, but units per second are. The comment at the top already tells the reader to compare the unit figures, and that advice covers the new runs as well.

The alternative of adding three more pairs of strings to `Corpus` would build all of them whenever any benchmark asks for the corpus. At 16 MB or more per UTF-8 string that adds start-up time and memory to a run filtered down to a single benchmark. `UniformText` instead keeps one pointer per class and fills it on first use. The texts are never freed, just as the corpus is created with `new` and kept. The plain pointer check is not thread-safe, but none of these registrations asks for threads.

For the benchmarks themselves I pass the class as an argument through `BENCHMARK_CAPTURE`, so one function per direction serves three texts. Twelve separate functions would fit the present pattern, but they would differ in one word each. The captured name appears after a slash in the output, for example `BM_Utf8ToWide_Uniform/Cjk`, which reads better than a numeric `Arg`. The measuring goes through the existing `LibraryDecode`, `LibraryEncode` and `IconvRun`, so the figures are computed in the same way as the others.

The iconv pair goes inside the `VEX_HAVE_ICONV` section, beside the other iconv runs, so a build without iconv still gets the six library figures. I do not add an ASCII variant of the new runs: `BM_WideToUtf8_Ascii` and its siblings already cover that width, and a second ASCII text would only raise the question of which one to trust. `kAscii` still belongs in the enum, because the mixed text needs it.

The comment at the top needs two changes. It says "The text is words of ASCII" and so on, which describes only the mixed text once there are others, so I say "mixed" there. It should also explain what the new runs are for and give a filter that selects the one-class and ASCII runs together, because the full set now takes noticeably longer.

There is no unit test to write for a benchmark, but some points can be checked by hand. The byte totals of the mixed text should match those from before, which confirms that the generator still draws the same characters. Each new run should finish without a skip message. The library and iconv runs for one class should also work on the same unit count, which holds by construction because both take it from `t.wide.size()`.

@@ -1,7 +1,7 @@
 // Throughput of Utf8ToWide and WideToUtf8 on 16 MB of mixed text, against
 // the host's iconv (UTF-8 <-> UTF-16LE) on the same text.
 //
-// The text is words of ASCII, of two-byte characters (Latin, Greek,
+// The mixed text is words of ASCII, of two-byte characters (Latin, Greek,
 // Cyrillic), of three-byte characters (CJK) and of characters beyond the
 // basic multilingual plane (emoji, surrogate pairs in 16-bit text). The
 // library writes each unit of a surrogate pair as its own three-byte
@@ -9,6 +9,13 @@
 // emoji as 6 bytes where iconv's holds them as the 4-byte form; both decode
 // the same 16-bit text. Compare the "units/s" figures (16-bit units
 // produced or consumed per second): they count the same text on both sides.
+//
+// The "_Uniform" runs convert 16 MB of characters of one class and nothing
+// else: two-byte, CJK or emoji. When a mixed figure moves, they show which
+// kind of character it comes from. ASCII has its own "_Ascii" runs. To run
+// just these:
+//
+//   build-text-rel/bench/utf8_bench --benchmark_filter='_(Uniform|Ascii)'
 //
 //   cmake -S . -B build-text-rel -G Ninja -DVEX_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-text-rel utf8_bench && build-text-rel/bench/utf8_bench
@@ -59,10 +66,45 @@
     }
 }
 
-struct Corpus {
+// The characters the texts are drawn from, by the length of their standard
+// UTF-8 form.
+enum CharClass {
+    kAscii,   // 1 byte
+    kTwoByte, // Latin-1 .. Cyrillic, 2 bytes
+    kCjk,     // 3 bytes
+    kEmoji,   // 4 bytes, a surrogate pair in 16-bit text
+};
+
+// The next random character of `charClass`; draws from `rng` once.
+uint32_t RandomCharacter(std::mt19937 &rng, CharClass charClass) {
+    switch (charClass) {
+    case kAscii:
+        return 'a' + rng() % 26;
+    case kTwoByte:
+        return 0x00C0 + rng() % 0x0400;
+    case kCjk:
+        return 0x4E00 + rng() % 0x5000;
+    case kEmoji:
+        break;
+    }
+    return 0x1F300 + rng() % 0x0300;
+}
+
+// One text in the forms the library and iconv convert.
+struct TextForms {
     std::u16string wide;     // the text as 16-bit units
     std::string utf8;        // standard UTF-8 (4-byte forms), for iconv
     std::string libraryUtf8; // what WideToUtf8 writes, for Utf8ToWide
+};
+
+// `wide` as WideToUtf8 writes it.
+std::string LibraryUtf8(const std::u16string &wide) {
+    zo::kel::String8 library = zo::kel::WideToUtf8(wide.data(), wide.data() + wide.size());
+    return std::string(library.c_str(), library.length());
+}
+
+// The mixed text, and a text of ASCII only.
+struct Corpus : TextForms {
     std::u16string ascii;
     std::string asciiUtf8;
 };
@@ -75,25 +117,17 @@
         std::uniform_int_distribution<int> kind(0, 99), length(2, 10);
         while (c->utf8.size() < kTargetBytes) {
             int k = kind(rng);
+            CharClass charClass = k < 60 ? kAscii : k < 75 ? kTwoByte : k < 92 ? kCjk : kEmoji;
             int n = length(rng);
             for (int i = 0; i < n; ++i) {
-                uint32_t cp;
-                if (k < 60)
-                    cp = 'a' + rng() % 26; // ASCII
-                else if (k < 75)
-                    cp = 0x00C0 + rng() % 0x0400; // Latin-1 .. Cyrillic, 2 bytes
-                else if (k < 92)
-                    cp = 0x4E00 + rng() % 0x5000; // CJK, 3 bytes
-                else
-                    cp = 0x1F300 + rng() % 0x0300; // emoji, 4 bytes
+                uint32_t cp = RandomCharacter(rng, charClass);
                 AppendUtf8(c->utf8, cp);
                 AppendUtf16(c->wide, cp);
             }
             AppendUtf8(c->utf8, ' ');
             AppendUtf16(c->wide, ' ');
         }
-        zo::kel::String8 library = zo::kel::WideToUtf8(c->wide.data(), c->wide.data() + c->wide.size());
-        c->libraryUtf8.assign(library.c_str(), library.length());
+        c->libraryUtf8 = LibraryUtf8(c->wide);
         std::uniform_int_distribution<int> letter(0x20, 0x7E);
         while (c->asciiUtf8.size() < kTargetBytes)
             c->asciiUtf8.push_back(char(letter(rng)));
@@ -103,6 +137,25 @@
     return *corpus;
 }
 
+// Characters of one class, without the spaces of the mixed text, until the
+// standard UTF-8 form reaches 16 MB. Each text is built on first use, so a
+// filtered run builds just the ones it measures.
+const TextForms &UniformText(CharClass charClass) {
+    static TextForms *texts[kEmoji + 1] = {};
+    TextForms *&text = texts[charClass];
+    if (!text) {
+        text = new TextForms;
+        std::mt19937 rng(20261222);
+        while (text->utf8.size() < kTargetBytes) {
+            uint32_t cp = RandomCharacter(rng, charClass);
+            AppendUtf8(text->utf8, cp);
+            AppendUtf16(text->wide, cp);
+        }
+        text->libraryUtf8 = LibraryUtf8(text->wide);
+    }
+    return *text;
+}
+
 void SetRates(benchmark::State &state, size_t utf8Bytes, size_t units) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Bytes));
     state.counters["units/s"] =
@@ -179,6 +232,22 @@
     LibraryEncode(state, c.ascii, c.asciiUtf8.size());
 }
 BENCHMARK(BM_WideToUtf8_Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToWide_Uniform(benchmark::State &state, CharClass charClass) {
+    const TextForms &t = UniformText(charClass);
+    LibraryDecode(state, t.libraryUtf8, t.wide.size());
+}
+BENCHMARK_CAPTURE(BM_Utf8ToWide_Uniform, TwoByte, kTwoByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWide_Uniform, Cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWide_Uniform, Emoji, kEmoji)->Unit(benchmark::kMillisecond);
+
+void BM_WideToUtf8_Uniform(benchmark::State &state, CharClass charClass) {
+    const TextForms &t = UniformText(charClass);
+    LibraryEncode(state, t.wide, t.libraryUtf8.size());
+}
+BENCHMARK_CAPTURE(BM_WideToUtf8_Uniform, TwoByte, kTwoByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideToUtf8_Uniform, Cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideToUtf8_Uniform, Emoji, kEmoji)->Unit(benchmark::kMillisecond);
 
 #ifdef VEX_HAVE_ICONV
 // One whole conversion with iconv; returns the bytes written.
@@ -239,6 +308,24 @@
              c.ascii.size() * 2, c.asciiUtf8.size(), c.asciiUtf8.size(), c.ascii.size());
 }
 BENCHMARK(BM_Iconv_Utf16ToUtf8_Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_Utf8ToUtf16_Uniform(benchmark::State &state, CharClass charClass) {
+    const TextForms &t = UniformText(charClass);
+    IconvRun(state, "UTF-16LE", "UTF-8", t.utf8.data(), t.utf8.size(), t.wide.size() * 2,
+             t.utf8.size(), t.wide.size());
+}
+BENCHMARK_CAPTURE(BM_Iconv_Utf8ToUtf16_Uniform, TwoByte, kTwoByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv_Utf8ToUtf16_Uniform, Cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv_Utf8ToUtf16_Uniform, Emoji, kEmoji)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_Utf16ToUtf8_Uniform(benchmark::State &state, CharClass charClass) {
+    const TextForms &t = UniformText(charClass);
+    IconvRun(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char *>(t.wide.data()),
+             t.wide.size() * 2, t.utf8.size(), t.utf8.size(), t.wide.size());
+}
+BENCHMARK_CAPTURE(BM_Iconv_Utf16ToUtf8_Uniform, TwoByte, kTwoByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv_Utf16ToUtf8_Uniform, Cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv_Utf16ToUtf8_Uniform, Emoji, kEmoji)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
